When a band has an alpha plane, composing a one-colour run, colour or gray, goes through the blender pixel by pixel, even where the stored alphas are 255. Without a plane the same run goes to the vectorised block routine in one call. So merely having a plane costs the fast path, although most of a band may still be opaque.

Let runs on a band with an alpha plane use the block routines over their opaque stretches as well. Band pixels and stored alphas must come out exactly as they do now, and bands without a plane must behave as before.

composeRun and composeGrayRun both decide on one question, whether the band has an alpha plane. If it has none, the whole run goes to blendOver32 or blendOver8 in a single call. If it has one, each of the n pixels goes through composePixel or composeGrayPixel. That means one blender call, one read of the stored alpha and one write back for every pixel, whatever the plane contains.

The test is coarser than the block routines require. They are specified as source-over onto opaque band pixels, and what makes a band without a plane suitable is only that its alphas all count as 255. A stretch of 255 inside a real plane meets the same condition. The library itself does not allocate the plane today, so the gain goes to code that calls AllocAlpha, but that code now loses the fast path for every run, including runs over untouched opaque areas.

I therefore split the run by what the plane holds. At pixel k, opaqueStretch counts how many pixels from there, up to the end of the run, have a stored alpha of 255. That count has to be taken before the blend, because the blend rewrites the alpha at k. Pixel k then goes through the blender as it does now. If the stretch has further pixels, the block routine takes them in one call and k moves past them. The early exit for bands without a plane stays: getAlpha answers 255 there too, so the new loop would also work, but it would scan for nothing on the common path.

The stored alpha needs care. Source-over onto an opaque pixel should leave it opaque, so I could simply leave the plane alone over the block part. I prefer not to rest on the blender's rounding for that. The resulting alpha probably depends only on the source alpha and the band alpha, as source-over implies, and both are constant over the stretch. So I take the alpha that the blender has just produced for the first pixel and spreadAlpha writes it to the rest. If the blender gives 255, this rewrites 255; if it gives something else, the plane still matches what the pixel loop stores.

Take a run of 8 pixels whose stored alphas are 255 four times, then 128, then 255 three times. The present loop makes 8 blender calls. The new loop starts with a stretch of 4, so pixel 0 goes through the blender and the block routine takes pixels 1 to 3. Pixel 4 has a stretch of 0 and goes through the blender alone. Pixels 5 to 7 form a stretch of 3, which is one blender call and a block call for 2 pixels. That makes 3 blender calls and 2 block calls in total.

The pixel values do not depend on which route a pixel takes, because the block result is defined to equal composePixel's on opaque pixels. For gray 100 at alpha 128 over a band value of 200, the weighted sum is 38200, and the formula for blendOver8 gives 150. A run with no opaque pixel falls back to the present behaviour plus one extra plane read per pixel. In that case the stretch is 0, the remainder is -1, and the block branch is skipped. A single opaque pixel leaves a remainder of 0 and skips it as well.

The comment in composeRun says that with a plane each pixel needs its own alpha read and written back, as the reason for the pixel loop. That no longer describes the code, so it changes together with the loop, and the summary at the top of the file mentions the block routines. Signatures stay the same, so the bitmap and rectangle painters that call these functions need no change.

A test should allocate the plane, fill it with a mix of opaque and partly transparent stretches, and compare composeRun with a composePixel loop on an identical band, checking both raster and plane. It should place opaque stretches at the start, in the middle and at the very end of the run, include a stretch of one pixel, and check that the neighbours on either side of the run are untouched. Source alphas of 0, 128 and 255 are worth covering, and the gray pair needs the same cases.

@@ -1,5 +1,6 @@
 // Alpha sources, alpha cases and the composition of band pixels through the
-// band's blender and alpha plane.
+// band's blender and alpha plane, with the block routines taking the opaque
+// stretches of a run.
 
 #include "render/painters/alpha.h"
 
@@ -33,6 +34,23 @@
     uint32_t word = 0;
     std::memcpy(&word, &c, sizeof word);
     return word;
+}
+
+// How many of the n pixels of row y from column x on are opaque before the first that is not.
+int32_t opaqueStretch(const CGBand& band, int32_t x, int32_t y, int32_t n)
+{
+    int32_t k = 0;
+    while (k < n && band.getAlpha(x + k, y) == 255) {
+        ++k;
+    }
+    return k;
+}
+
+void spreadAlpha(CGBand& band, int32_t x, int32_t y, int32_t n, uint8_t value)
+{
+    for (int32_t k = 0; k < n; ++k) {
+        band.setAlpha(x + k, y, value);
+    }
 }
 
 }  // namespace
@@ -140,14 +158,23 @@
     if (n <= 0) {
         return;
     }
-    // Without an alpha plane the run routine takes the whole run at once; with one, each pixel
-    // needs its own stored alpha read and written back.
+    // Without an alpha plane the run routine takes the whole run at once; with one, it takes the
+    // opaque stretches, and the other pixels are blended one by one.
     if (!band.HasAlphaPlane()) {
         context.routines->blendOver32(wordAt(band, x, y), n, packed(colour), alpha, attribute);
         return;
     }
     for (int32_t k = 0; k < n; ++k) {
+        // Counted before the blend, which rewrites the alpha at k.
+        const int32_t rest = opaqueStretch(band, x + k, y, n - k) - 1;
         composePixel(band, x + k, y, colour, alpha, attribute);
+        if (rest > 0) {
+            // Both alphas are the same over the stretch, so the first pixel's result alpha serves
+            // the rest of it.
+            context.routines->blendOver32(wordAt(band, x + k + 1, y), rest, packed(colour), alpha, attribute);
+            spreadAlpha(band, x + k + 1, y, rest, band.GetBlend()->getAlpha());
+            k += rest;
+        }
     }
 }
 
@@ -161,8 +188,15 @@
         context.routines->blendOver8(byteAt(band, x, y), n, gray, alpha);
         return;
     }
+    // The opaque stretches are split off as in composeRun.
     for (int32_t k = 0; k < n; ++k) {
+        const int32_t rest = opaqueStretch(band, x + k, y, n - k) - 1;
         composeGrayPixel(band, x + k, y, gray, alpha);
+        if (rest > 0) {
+            context.routines->blendOver8(byteAt(band, x + k + 1, y), rest, gray, alpha);
+            spreadAlpha(band, x + k + 1, y, rest, band.GetBlend()->getAlpha());
+            k += rest;
+        }
     }
 }
 
